When a screen reader stays silent or a key's press action seems to do nothing, the program offers no clue. Announcements are skipped without a word when accessibility is off or the display is hidden, and press actions on disabled keys vanish.

Please add diagnostics, off by default and switchable through Qt's logging rules. They should tell which display texts were announced or skipped and why, what became of each press action, which controls were given accessible interfaces, and what state the bridge is in. Real failures should warn by default. What screen readers receive must not change.

The accessibility code has several points where it decides to do nothing, and all of them are silent. AnnounceDisplayText returns when QAccessible::isActive() is false or when the display is not visible, and both reasons share one condition. From outside, a screen reader that says nothing looks the same whether accessibility is off, the window is hidden, or the event was sent and lost further along. The main window calls this function with its readout, so this is the path that matters while someone works the keys.

The press action has the same problem. KeyAccessible::doAction queues a click when the key is enabled, and does nothing when it is disabled. It also throws away the result of QMetaObject::invokeMethod, so a click that could not be queued would leave no trace. Before Qt 6.8, SendDisplayAnnouncement returns quietly if the display's interface is not a NotifyingDisplayAccessible, which means an announcement that was due is lost.

I want one Qt logging category, quivolex.accessibility, with QtWarningMsg as its default threshold. Debug messages then stay off in ordinary use, and a user can switch them on with QT_LOGGING_RULES without a new build. Plain qDebug calls would print on every display change for everybody. An environment variable of our own would duplicate what Qt already provides.

I split the messages by severity. A hidden display, inactive accessibility and a press on a disabled key are all normal, so they are debug messages. A missing notification interface, a click that cannot be queued and a failed qputenv are not normal, because each means that something the code set out to do did not happen. Those three become warnings and show by default, which is the one difference a user could notice without switching anything on.

Take a display holding "42" in a window that is not shown, with accessibility active. Today AnnounceDisplayText returns at the combined condition and leaves no record. With the debug rule on, it still returns without sending anything, but it logs "Not announced, the display is hidden:" followed by the quoted text. If accessibility is inactive as well, the log gives that reason instead, because isActive() is still tested first, as it is in the present condition.

For a key, suppose the caption is "7" and the key is disabled. The press action currently falls through doAction with no effect. It will still have no effect, but the log will say that the press was ignored and name "7". If the key is enabled, the same queued click is made with the same arguments, and the log says that it was queued. I don't claim in that message that the click has happened, because it comes later from the event loop.

The bridge needs some care about timing. KeepScreenReaderBridgeOn runs before the application object exists, and Qt probably does not apply the user's logging rules until that object is made. A debug message there could be dropped even with the rule set. I therefore report the bridge's state in InstallControlAccessibility, which runs once the application is made. The failed qputenv can be reported on the spot, since warnings pass the category's default threshold. The variable's name moves to namespace scope so that both functions use the same constant.

The state worth reporting is the Qt version built against and the one running, whether the bridge follows the desktop's accessibility status, whether accessibility is active at that moment, and the variable with its value. The two versions are separate facts, because kBridgeFollowsAccessibilityStatus is fixed at compile time while the library may be a different release. I log whether the variable is set apart from its value, because an empty value and an absent variable would otherwise look alike.

A screen reader can start after the program, so a single snapshot at start-up is not enough. QAccessible::installActivationObserver lets a small observer log each activation change that Qt reports. The observer is a function-local static, so it outlives the application object and needs no owner. I could have compared isActive() between announcements instead, but that would only notice a change at the next display update.

The factory also deserves a message, because a control that never gets our interface behaves like a plain Qt widget. I collect the result in one variable and log the object only when an interface was made. The class-name comparisons and casts stay as they are, and unknown classes still get nullptr. Qt probably asks the factory about many widgets that are not ours, so logging every refusal would bury the useful lines.

I considered logging only the length of the display's text. The point, however, is to compare what was announced with what was spoken, and key captions would reveal the digits anyway. So the debug log holds the text itself, and the comment on the category says so. qCDebug evaluates its operands only when the category is enabled, so with the default setting each announcement costs little more than a check. The success message belongs in each SendDisplayAnnouncement rather than in the caller, because the branch for older Qt can still fail after the caller's checks have passed.

A test should switch the category on with QLoggingCategory::setFilterRules and expect the hidden-display message for an invisible readout, while confirming that no accessibility event is sent. It should also check that a press action on a disabled key logs the ignored message and produces no click, and that two quick presses on an enabled key still give two clicks. With the default rules, an ordinary announcement should log nothing. The existing calls to AnnounceDisplayText and KeepScreenReaderBridgeOn keep their signatures, so their callers need no change.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,15 @@
 
 namespace quivolex {
 namespace {
+
+// What becomes of the display's announcements and the keys' press actions, for finding out why a
+// screen reader stays silent. Warnings show by default; the rest is switched on with
+// QT_LOGGING_RULES="quivolex.accessibility.debug=true", and then holds the display's text and the
+// captions of the keys pressed.
+Q_LOGGING_CATEGORY(AccessibilityLog, "quivolex.accessibility", QtWarningMsg)
+
+// The environment variable that keeps Qt's screen reader bridge on.
+constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
 
 // The display as a status region: its name and value are the whole text, even when the label
 // shows it cut.
@@ -57,6 +67,7 @@
 void SendDisplayAnnouncement(DisplayLabel* display) {
   QAccessibleAnnouncementEvent announcement(display, display->DisplayText());
   QAccessible::updateAccessibility(&announcement);
+  qCDebug(AccessibilityLog) << "Sent as an announcement:" << display->DisplayText();
 }
 
 #else
@@ -132,9 +143,13 @@
 void SendDisplayAnnouncement(DisplayLabel* display) {
   auto* accessible =
       dynamic_cast<NotifyingDisplayAccessible*>(QAccessible::queryAccessibleInterface(display));
-  if (accessible == nullptr) return;
+  if (accessible == nullptr) {
+    qCWarning(AccessibilityLog) << "Not announced, no notification interface for" << display;
+    return;
+  }
   QAccessibleEvent shown(accessible->Notification(), QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
+  qCDebug(AccessibilityLog) << "Sent as a notification:" << display->DisplayText();
 }
 
 #endif
@@ -173,7 +188,13 @@
       // warning waits for its OK), so a click made here would leave the screen reader unable to
       // read that warning. Queued clicks come in the order of the presses, and one for a key
       // that is destroyed meanwhile is dropped with it.
-      QMetaObject::invokeMethod(Key(), &QAbstractButton::click, Qt::QueuedConnection);
+      if (QMetaObject::invokeMethod(Key(), &QAbstractButton::click, Qt::QueuedConnection)) {
+        qCDebug(AccessibilityLog) << "Press action queued for key" << Key()->text();
+      } else {
+        qCWarning(AccessibilityLog) << "Press action could not be queued for key" << Key()->text();
+      }
+    } else {
+      qCDebug(AccessibilityLog) << "Press action ignored, disabled key" << Key()->text();
     }
   }
 
@@ -194,28 +215,63 @@
 };
 
 QAccessibleInterface* ControlAccessibleFactory(const QString& class_name, QObject* object) {
+  QAccessibleInterface* accessible = nullptr;
   if (class_name == QLatin1String(SplashWindow::staticMetaObject.className())) {
-    if (auto* splash = qobject_cast<SplashWindow*>(object)) return new SplashAccessible(splash);
+    if (auto* splash = qobject_cast<SplashWindow*>(object)) {
+      accessible = new SplashAccessible(splash);
+    }
   } else if (class_name == QLatin1String(DisplayLabel::staticMetaObject.className())) {
-    if (auto* display = qobject_cast<DisplayLabel*>(object)) return NewDisplayAccessible(display);
+    if (auto* display = qobject_cast<DisplayLabel*>(object)) {
+      accessible = NewDisplayAccessible(display);
+    }
   } else if (class_name == QLatin1String(KeyButton::staticMetaObject.className())) {
-    if (auto* key = qobject_cast<KeyButton*>(object)) return new KeyAccessible(key);
-  }
-  return nullptr;
-}
+    if (auto* key = qobject_cast<KeyButton*>(object)) accessible = new KeyAccessible(key);
+  }
+  if (accessible != nullptr) qCDebug(AccessibilityLog) << "Made an interface for" << object;
+  return accessible;
+}
+
+// Logs each change Qt reports of whether accessibility is active, since a screen reader may start
+// or end while the program runs.
+class ActivationLogger : public QAccessible::ActivationObserver {
+ public:
+  void accessibilityActiveChanged(bool active) override {
+    qCDebug(AccessibilityLog) << "Accessibility active changed to" << active;
+  }
+};
 
 }  // namespace
 
 void KeepScreenReaderBridgeOn() {
-  constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
   if (kBridgeFollowsAccessibilityStatus || qEnvironmentVariableIsSet(kAlwaysOn)) return;
-  qputenv(kAlwaysOn, "1");
-}
-
-void InstallControlAccessibility() { QAccessible::installFactory(&ControlAccessibleFactory); }
+  if (!qputenv(kAlwaysOn, "1")) {
+    qCWarning(AccessibilityLog) << "Could not set" << kAlwaysOn;
+  }
+}
+
+void InstallControlAccessibility() {
+  static ActivationLogger activation_logger;
+  QAccessible::installFactory(&ControlAccessibleFactory);
+  QAccessible::installActivationObserver(&activation_logger);
+  // The bridge's state is logged here and not where the bridge is kept on: that is before the
+  // application is made, when Qt may not have read the logging rules yet.
+  qCDebug(AccessibilityLog) << "Built with Qt" << QT_VERSION_STR << "running on Qt" << qVersion();
+  qCDebug(AccessibilityLog) << "Bridge follows the accessibility status:"
+                            << kBridgeFollowsAccessibilityStatus
+                            << "accessibility active:" << QAccessible::isActive();
+  qCDebug(AccessibilityLog) << kAlwaysOn << "set:" << qEnvironmentVariableIsSet(kAlwaysOn)
+                            << "value:" << qgetenv(kAlwaysOn);
+}
 
 void AnnounceDisplayText(DisplayLabel* display) {
-  if (!QAccessible::isActive() || !display->isVisible()) return;
+  if (!QAccessible::isActive()) {
+    qCDebug(AccessibilityLog) << "Not announced, accessibility is off:" << display->DisplayText();
+    return;
+  }
+  if (!display->isVisible()) {
+    qCDebug(AccessibilityLog) << "Not announced, the display is hidden:" << display->DisplayText();
+    return;
+  }
   SendDisplayAnnouncement(display);
 }
 
